When the save file is damaged, the launch moves it aside before it copies a backup into place. If the game is killed between those steps, the next launch finds no save and silently starts a new game. If the copy fails, or the restored file cannot be read back, a fresh save is started although a good backup exists. In these cases the backup should still come back: an interrupted restore is finished at the next launch and reported as restored, and a failed one means playing without saving. A damaged save whose journal files cannot be moved with it should return to its place where possible.

The order of steps in the damaged branch of LoadAtLaunch is the root of the problem. It calls SetAside first, which renames the save away from m_path, and only then calls RestoreNewestBackup, which checks a backup and copies it to m_path with CopyToNew. Between the rename and the end of that copy there is no usable save at m_path, and nothing on disk records that a restore was under way.

Take m_path as save.db, with a damaged database, no -wal and a good save.db.backup-1. The present code renames save.db to save.db.damaged-1. If the process dies there, the next launch finds neither a database nor a -wal, so LoadFile treats it as no save yet and returns Ok. The outcome is then Exists(m_path) ? Loaded::Existing : Loaded::New, which gives New. The player sees an empty game and no notice, while the backup sits unused in the same folder.

The second weakness is in the condition that joins RestoreNewestBackup and LoadFile with &&. When CopyToNew fails, for instance on a full disk, RestoreNewestBackup returns false, exactly as it does when no backup is usable. Both cases reach the else branch, and the launch reports StartedFresh. A good backup that could not be copied at that moment should not be treated like a missing one.

The same condition has a worse corner. If the copy succeeds but LoadFile then fails on it, the else branch clears rows and goes on to set m_mayWrite, while the file at m_path holds the backup's contents. The mirror and m_mirrorSeal are built from the empty rows, so they describe a different save from the one on disk. Every commit writes the seal, so the file would probably fail its seal check at the next launch.

I want to reverse the order: get the replacement ready first, and touch the damaged file only afterwards. The newest good backup is copied to a name of its own beside the save, save.db.restoring. CopyToNew returns only after the copy is written and synced, and I sync the folder as well before SetAside runs. Putting the backup in place is then a single rename, which does not need the free space that a copy needs.

This name also serves as the record of an unfinished restore. If save.db and its -wal are both missing and save.db.restoring is a plain file, a restore was cut short after the copy was complete. An alternative is to look for a .damaged- file next to a missing save, but those files stay after a successful recovery too. A player who later deletes save.db on purpose would then get the old progress back, so I prefer evidence that disappears once the restore is done.

The -wal is part of that test for a reason. SetAside moves the database before its companions, so a kill in between can leave a -wal alone, and LoadFile already calls that damaged. The recovery then starts again from the backups, which is safe because RestoreNewestBackup first discards any earlier prepared copy. It also covers a save that was only a stray -wal to begin with, where the prepared copy might be half written.

The check for an interrupted restore belongs inside the retry loop, not before it. Look answers Unknown while the folder cannot be searched, and the folder may come back during the retries. Before the rename I call SetAside, which copes with a missing database and clears away a leftover -journal or -shm that could otherwise end up beside the restored file. If either step fails, the result is Unavailable, so the launch tries again and in the end plays without saving, with the prepared copy still there.

After a finished restore, LoadFile reads the file like any other save. If it is sound, the outcome is Restored, because the player should hear about it even though the damage was found one launch earlier. If it is damaged after all, the normal damaged branch runs. In the example above, the second launch now renames save.db.restoring to save.db, loads the backup's rows and reports Restored, where the present code gives New.

RestoreNewestBackup keeps its signature, since it is declared in the class header, but it has to tell two failures apart. I let from carry that: it is empty when no backup is usable, and it names the backup when a good one could not be copied. With a full disk and a good save.db.backup-1, the outcome is now NotLoaded and the damaged save.db stays where it is, so the next launch can try the same recovery again. Falling back to an older backup would not help on a full disk, and it would give up newer progress elsewhere.

When the copy was prepared but cannot be put in place or read back, I also choose NotLoaded. Returning before m_mayWrite is set means nothing is written over the backup's contents. If the rename failed, the next launch finds the prepared copy; if only the read failed, it finds save.db itself. StartedFresh is left for the case in which no backup passes its check.

SetAside needs attention as well, because its caller reports that the file is left untouched. Today, if the database moves but its -wal does not, the function returns false with the database already renamed. I keep a list of the suffixes that have moved and undo them in reverse order, so the database comes back last, after the files that belong to it. The existing message about a file moved without its companion remains for the case where the undo fails too. The running game also calls SetAside, and it gets the same false, with the file back where it was whenever that works.

Stale prepared copies must not linger, because one of them could later pass for an interrupted restore. If SetAside fails and the save is still at m_path, the copy is dropped. It is also dropped once a launch has loaded its save, which covers a player who replaces the damaged file by hand after a copy was cut short. When the save is no longer at m_path after a failed SetAside, the copy stays, since it may be needed.

A test should place a sound file at save.db.restoring with no save.db, then expect Restored, the file's rows from LoadAll and no prepared copy left. A second should leave a stray -journal in that state and check that it ends up under a .damaged- name. A third should make the copy impossible, for example with a folder that cannot be written to, and expect NotLoaded with the damaged bytes unchanged. The existing cases still matter: a damaged save with a good backup gives Restored, and one with no usable backup gives StartedFresh.

@@ -1,5 +1,9 @@
 // The launch side of the save file: reading it, retrying it, setting a damaged one aside and
 // bringing the newest good backup back. The writing side is in SqliteBackend.cpp.
+//
+// A restore survives being cut short at any point: the backup is first copied beside the save
+// under a name of its own, then the damaged save is moved aside, then the copy is renamed into
+// its place. A launch that finds the copy but no save does the rest.
 #include "platform/store/SqliteBackend.h"
 
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/store/SaveBackups.h"
 #include "platform/store/SaveFiles.h"
@@ -26,6 +31,43 @@
 constexpr auto kLoadRetryInterval = std::chrono::milliseconds(200);
 // A journal left beside a fresh file could be replayed into it, so these go with a file set aside.
 const char* const kCompanions[] = {"-wal", "-journal"};
+
+// Where the copy of a backup waits while the damaged save it replaces is moved aside.
+std::string StagedName(const std::string& path) {
+    return path + ".restoring";
+}
+
+void DropStaged(const std::string& path) {
+    ::unlink(StagedName(path).c_str());
+}
+
+// Whether an earlier launch was stopped after it moved the damaged save aside and before the
+// copy took its place. The copy is whole then: nothing is moved before it is written and synced.
+// With a -wal still there the move itself was cut short (or the copy was, for a save that was only
+// a -wal); LoadFile calls that damaged, and the restore starts over from the backups.
+bool RestoreCutShort(const std::string& path) {
+    std::string error;
+    return savefiles::Look(path, error) == savefiles::Presence::Missing && !Exists(path + "-wal") &&
+           IsRegularFile(StagedName(path));
+}
+
+// Gives the staged copy the save's name, which must be free.
+bool PutInPlace(const std::string& path, std::string& error) {
+    if (!MoveWithoutReplacing(StagedName(path), path, error)) return false;
+    savefiles::SyncFolderOf(path);
+    return true;
+}
+
+// Undoes a move aside that got stuck halfway. `moved` holds the suffixes moved so far, the
+// database ("") first; going backwards, it returns last, after the journals that belong to it.
+bool MoveBack(const std::string& aside, const std::string& path, const std::vector<std::string>& moved) {
+    std::string error;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        if (!MoveWithoutReplacing(aside + *suffix, path + *suffix, error)) return false;
+    }
+    savefiles::SyncFolderOf(path);
+    return true;
+}
 
 }  // namespace
 
@@ -38,10 +80,23 @@
     std::string reason;
     SaveRows rows;
     ReadResult result = ReadResult::Unavailable;
+    bool finishedRestore = false;
     const auto deadline = Clock::now() + std::chrono::duration<double>(m_options.loadRetrySeconds);
     for (;;) {
         reason.clear();
-        result = LoadFile(m_path, rows, reason);
+        bool inPlace = true;
+        // Looked at on every try: the folder itself may only come back after a moment.
+        if (RestoreCutShort(m_path)) {
+            // There is no save to move, but a stray journal must not meet the restored file.
+            std::string leftovers;
+            inPlace = SetAside(leftovers, reason) && PutInPlace(m_path, reason);
+            if (inPlace) {
+                finishedRestore = true;
+                Report("store: restoring the save file " + m_path +
+                       " from a backup was cut short earlier; the copy was now put in its place");
+            }
+        }
+        result = inPlace ? LoadFile(m_path, rows, reason) : ReadResult::Unavailable;
         if ((result != ReadResult::Unavailable && result != ReadResult::Busy) || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(kLoadRetryInterval);
     }
@@ -52,17 +107,37 @@
         return;
     }
     if (result == ReadResult::Damaged) {
+        // The replacement is made ready before the damaged file is touched.
+        std::string backup;
+        const bool staged = RestoreNewestBackup(backup);
+        if (!staged && !backup.empty()) {
+            // A good backup that cannot be copied now may be copied by the next launch; a fresh
+            // save would bury it.
+            m_outcome = Loaded::NotLoaded;
+            Report("store: the save file " + m_path + " is damaged (" + reason + ") and its backup " + backup +
+                   " could not be copied; playing without saving, and the file is left untouched");
+            return;
+        }
         std::string aside;
         std::string moveError;
         if (!SetAside(aside, moveError)) {
+            // With the save still there, the next launch picks its backup anew.
+            if (Exists(m_path)) DropStaged(m_path);
             m_outcome = Loaded::NotLoaded;
             Report("store: the save file " + m_path + " is damaged (" + reason + ") and could not be moved aside (" +
                    moveError + "); playing without saving, and the file is left untouched");
             return;
         }
-        std::string backup;
-        std::string restoreReason;
-        if (RestoreNewestBackup(backup) && LoadFile(m_path, rows, restoreReason) == ReadResult::Ok) {
+        if (staged) {
+            std::string restoreReason;
+            if (!PutInPlace(m_path, restoreReason) || LoadFile(m_path, rows, restoreReason) != ReadResult::Ok) {
+                // Nothing may be written now: the copy, staged or in place, is for the next launch.
+                m_outcome = Loaded::NotLoaded;
+                Report("store: the save file " + m_path + " was damaged (" + reason + "); it was moved to " + aside +
+                       ", but the backup " + backup + " could not be brought back (" + restoreReason +
+                       "); playing without saving, and the next launch tries again");
+                return;
+            }
             m_outcome = Loaded::Restored;
             Report("store: the save file " + m_path + " was damaged (" + reason + "); it was moved to " + aside +
                    " and the backup " + backup + " was restored");
@@ -72,11 +147,14 @@
             Report("store: the save file " + m_path + " was damaged (" + reason + "); it was moved to " + aside +
                    " and a fresh save was started");
         }
-    } else if (m_walCopied) {
+    } else if (m_walCopied || finishedRestore) {
         m_outcome = Loaded::Restored;
     } else {
         m_outcome = Exists(m_path) ? Loaded::Existing : Loaded::New;
     }
+    // A copy still staged beside a save that loaded is stale (the player may have replaced the
+    // damaged file by hand); left there, it could pass for a restore cut short later on.
+    DropStaged(m_path);
     m_mayWrite = true;
     for (const auto& [key, value] : rows) {
         m_mirror.insert_or_assign(key, value);
@@ -177,7 +255,12 @@
     return result;
 }
 
+// The first half of a restore: copies the newest good backup to the staged name, durably, and
+// leaves the save itself alone; PutInPlace is the second half. When it returns false, `from`
+// names a good backup that could not be copied, or is empty when no backup is usable.
 bool SqliteBackend::RestoreNewestBackup(std::string& from) {
+    from.clear();
+    DropStaged(m_path);  // perhaps half-made, by a launch that was killed
     for (int n = 1; n <= m_options.backups; ++n) {
         const std::string backup = backups::PathOf(m_path, n);
         if (!IsRegularFile(backup)) continue;
@@ -189,12 +272,13 @@
             continue;
         }
         std::string error;
-        if (!savefiles::CopyToNew(backup, m_path, error)) {
+        from = backup;
+        if (!savefiles::CopyToNew(backup, StagedName(m_path), error)) {
             Report("store: could not restore the backup " + backup + ": " + error);
             return false;
         }
+        // The copy's name must be on disk before the damaged save loses its own.
         savefiles::SyncFolderOf(m_path);
-        from = backup;
         return true;
     }
     return false;
@@ -213,18 +297,31 @@
     Close();
     for (;;) {
         std::string candidate = FreeAsideName();
-        if (Exists(m_path) && !MoveWithoutReplacing(m_path, candidate, error)) {
-            if (Exists(candidate)) continue;  // someone took the name meanwhile
-            return false;
+        std::vector<std::string> moved;  // the suffixes moved so far, "" for the database
+        if (Exists(m_path)) {
+            if (!MoveWithoutReplacing(m_path, candidate, error)) {
+                if (Exists(candidate)) continue;  // someone took the name meanwhile
+                return false;
+            }
+            moved.emplace_back();
         }
         asidePath = candidate;
         // A journal left beside a fresh file could be replayed into it, so it goes with the file;
         // the -shm is only an index of the -wal, rebuilt from it, and would be stray beside either.
         for (const char* suffix : kCompanions) {
-            if (Exists(m_path + suffix) && !MoveWithoutReplacing(m_path + suffix, candidate + suffix, error)) {
-                error = "moved the file to " + candidate + " but not its " + suffix + " file: " + error;
-                return false;
-            }
+            if (!Exists(m_path + suffix)) continue;
+            if (MoveWithoutReplacing(m_path + suffix, candidate + suffix, error)) {
+                moved.emplace_back(suffix);
+                continue;
+            }
+            // All of it goes or none of it: a database parted from its -wal has lost transactions.
+            const std::string cause = std::string("its ") + suffix + " file: " + error;
+            if (MoveBack(candidate, m_path, moved)) {
+                error = "could not move " + cause;
+            } else {
+                error = "moved the file to " + candidate + " but not " + cause;
+            }
+            return false;
         }
         ::unlink((m_path + "-shm").c_str());
         savefiles::SyncFolderOf(m_path);
